The cell list draws a scroll bar when its rows overflow, but the pen gets no use out of it: a press on that strip selects whatever row lies beneath, as if no bar were there. Anyone using only the pen has no way to move through a long list a screen at a time.

Pressing the strip above the thumb should page up, and pressing it below the thumb should page down, with the same results as the page keys. A press on the thumb itself should leave the selection alone. A press on the strip should not start a drag of the rows.

The list paints a scroll bar once its rows are taller than the view, but `PenDown` knows nothing about it. It records the origin, sets `m_dragging` to true and then looks for a row using only `y`, for any `x` below `Width()`. The strip along the right edge is inside that range, so a press on the bar is treated as a press on the row underneath. The bar looks like a control but only works as an indicator.

The paging itself already exists. `MoveSelection` handles `kListPageUp` and `kListPageDown`: it first jumps to the top or last visible row, and then goes on over one screen of rows. What is missing is a route from the pen to those two codes. I want the strip to use that code and not get a scrolling rule of its own, so that the pen and the keys cannot drift apart.

The obvious alternative is to let a strip press change `m_first` directly, as a desktop scroll bar does. That does not suit this list. `Paint` calls `KeepSelectionVisible` before it draws, so a first row that leaves the selection out of view would be pulled back on the next paint. Moving the selection by a page goes along with that rule. The result of `PenDown` also keeps its meaning: `kListMoved` when the selection changed, and `kListUnchanged` otherwise.

To decide between up and down I need to know where the thumb is, and at present `DrawScrollBar` works that out in local variables. Repeating the formula in `PenDown` would let the drawn thumb and the pressed thumb disagree after some later change. I therefore move the arithmetic into a small file-local function, `ThumbFor`, which takes the list height, the total row height and the height above the first row. It keeps the same float operations and the same truncation, so the bar is drawn exactly where it is today. A second small function, `PageMoveAt`, turns a `y` into a page code, or into `kNoPageMove` on the thumb.

Take a list 200 wide and 100 high at 96 dpi, with twelve rows of 25, scrolled to the top and with row 0 selected. The total is 300, so the thumb starts at 0 and its length is 99 * 99 / 300, which truncates to 32. The strip is 5 pixels wide and covers `x` from 195 to 199. A press at (197, 40) today falls between 25 and 50 and selects row 1. With the new code 40 is past the thumb's bottom, so the press becomes a page down. Rows 0 to 3 are showing and row 0 is before the second-last of them, so the selection jumps to row 3.

For the other direction, suppose the same list has row 2 both as its first row and as its selection. The rows above add up to 50, so the thumb starts at 99 * 50 / 300, which truncates to 16. A press at (197, 8) today lands on row 2 again and returns `kListUnchanged`, so nothing happens. With the new code 8 is above the thumb and the page up applies. Since the selection is already the top row, it goes back over the rows above it and the result is `kListMoved`.

A press on the thumb needs its own answer. In the first example, `y` = 30 is on the thumb, because 30 is less than 32, yet today it selects row 1. I return `kListUnchanged` there and leave the selection alone. Dragging the thumb would be a different feature, and it would need state to remember that the thumb was grabbed. For hit testing I use the full span from `ThumbFor`, not the drawn box, which starts `S(1, Axis::Y)` lower. That one scaled pixel therefore counts as thumb, and with the first row at 0 no point in the strip lies above it.

A press on the strip must not begin a drag either. Dragging moves the rows with the pen, which is the opposite of the direction the thumb would take, so a small slip after a page press would scroll the list back. `m_dragging` therefore becomes false for a strip press and stays true for every other press, including one on an empty list. The views pass pen moves and releases on to the list, and I expect they cope with a press that starts no drag, but that should be checked along with any use of `IsDragging`.

The strip should count only when the user can see it. `m_hasScrollBar` is cleared at each paint and set again by `DrawScrollBar`, so it tells me whether the last paint drew the bar. It can be out of date if the rows have changed since, so I also require `NeededHeight() > Height()`. This second condition also guarantees a total above zero, so `ThumbFor` never divides by zero. A list that has not been painted yet, or whose rows fit, keeps today's row selection right up to its edge.

The strip is a rectangle bounded in both directions. A press at or beyond `Width()` is outside it and still falls through to the default hit, the last row. A `y` outside the list's height is not taken as a page request either. In a very long list the thumb length can truncate to 0: at height 100 and a total of 10000, 9801 / 10000 gives 0. In that case any press on the strip is either above or below, and paging still works.

One point to check in the subclasses is the header, which is painted last and probably covers the top of the strip in some of them. A press there could page up when the list is scrolled. Today such a press already reaches the row hidden beneath, so the list is unaware of the header in both cases.

Tests should paint an overflowing list and press the strip below, on and above the thumb, checking the selected index, the return value and `IsDragging` each time. They should also compare a strip press with the matching page code from the same starting state. Two more cases are worth pinning down: a press just left of the strip still selects its row and starts a drag, and so does a press at the right edge when the rows fit.

@@ -5,12 +5,48 @@
  * InvalidateMeasures, also run on resize, makes them be measured again. KeepSelectionVisible moves
  * the first row so the selection shows and recomputes the last row, and Paint and MoveSelection
  * rely on it. Paint draws the rows off-screen, then the scroll bar when they overflow, then the
- * header, and copies the image out.
+ * header, and copies the image out. A press on the painted scroll strip pages through MoveSelection;
+ * DrawScrollBar and PenDown both take the thumb's place from ThumbFor.
  */
 #include "views/CellListPart.h"
 
 #include <QPainter>
 #include <cstdlib>
+
+namespace {
+
+// The part of the scroll strip that the thumb takes up, in the list's own coordinates.
+struct ThumbSpan {
+    int top = 0;
+    int length = 0;
+
+    int Bottom() const { return top + length; }
+};
+
+// The thumb of a list of the given height whose rows add up to total, with the rows before the
+// first visible one adding up to above. total must be greater than 0.
+ThumbSpan ThumbFor(int height, int total, int above) {
+    const float track = static_cast<float>(height - 1);
+    const float whole = static_cast<float>(total);
+    // Worked: height = 100, total 300, rows above 150 give top = 99 * 150 / 300 = 49 and length =
+    // 99 * 99 / 300 = 32.
+    ThumbSpan span;
+    span.top = static_cast<int>(track * static_cast<float>(above) / whole);
+    span.length = static_cast<int>(track * track / whole);
+    return span;
+}
+
+// PageMoveAt's answer for a press on the thumb itself.
+constexpr int kNoPageMove = 0;
+
+// The MoveSelection code for a press at y in the scroll strip.
+int PageMoveAt(const ThumbSpan& thumb, int y) {
+    if (y < thumb.top) return kListPageUp;
+    if (y >= thumb.Bottom()) return kListPageDown;
+    return kNoPageMove;
+}
+
+}  // namespace
 
 CCellListPart::CCellListPart(CViewEx& owner) : CViewPart(owner) {}
 
@@ -153,7 +189,8 @@
         return kListMoved;
     case kListPageUp: {
         if (m_selected < 1) return kListUnchanged;
-        // The first page up only jumps to the top visible row.
+        // The first page up, by key or by a press above the thumb, only jumps to the top visible
+        // row.
         if (m_selected > m_first) return Select(m_first) ? kListMoved : kListUnchanged;
         // The selection is the top row: back over one screen of rows above it.
         int target = m_first - 1;
@@ -169,8 +206,8 @@
     }
     case kListPageDown: {
         if (m_selected < 0 || m_selected >= Count() - 1) return kListUnchanged;
-        // Below the second-last visible row, page down first jumps to the last visible row, which
-        // may be partly shown.
+        // With the selection before the second-last visible row, page down, by key or by a press
+        // below the thumb, first jumps to the last visible row, which may be partly shown.
         if (m_selected < m_last - 1) return Select(m_last) ? kListMoved : kListUnchanged;
         // On over one screen of rows from the bottom one; always at least one
         // row on, or rows taller than the list would never be passed.
@@ -189,10 +226,23 @@
 }
 
 int CCellListPart::PenDown(int x, int y) {
+    // The strip counts only when the last paint drew the scroll bar and the rows still overflow;
+    // otherwise its pixels belong to the rows.
+    const int stripWidth = S(kScrollStripWidth, Axis::X);
+    const QRect strip(Width() - stripWidth, 0, stripWidth, Height());
+    const bool onStrip = m_hasScrollBar && strip.contains(x, y) && NeededHeight() > Height();
     m_dragOrigin = y;
-    m_dragging = true;
+    // Dragging moves the rows with the pen, against the thumb's direction, so no drag starts on
+    // the strip.
+    m_dragging = !onStrip;
     if (m_rows.empty()) return kListUnchanged;
     MeasureAll();
+    if (onStrip) {
+        const ThumbSpan thumb = ThumbFor(Height(), NeededHeight(), SumHeights(0, m_first - 1));
+        const int code = PageMoveAt(thumb, y);
+        if (code == kNoPageMove) return kListUnchanged;
+        return MoveSelection(code);
+    }
     // The default hit is the last row, so a tap below every row, or at x past the width, selects
     // the last row.
     int hit = Count() - 1;
@@ -251,7 +301,8 @@
     if (Rect().isEmpty()) return;
     QImage& image = BeginOffscreen(m_background);
     QPainter painter(&image);
-    // Cleared on each paint; only DrawScrollBar sets it again.
+    // Cleared on each paint; only DrawScrollBar sets it again. PenDown reads it to tell whether
+    // the strip is on screen.
     m_hasScrollBar = false;
     if (!m_rows.empty()) {
         // Run while painting, so the scroll position follows the selection after rows or the size
@@ -273,17 +324,12 @@
     m_hasScrollBar = true;
     const int w = Width();
     const int h = Height();
-    const float total = static_cast<float>(NeededHeight());
-    const float above = static_cast<float>(SumHeights(0, m_first - 1));
-    // Worked: h = 100, total 300, rows above 150 give top = 99 * 150 / 300 = 49 and length = 99 *
-    // 99 / 300 = 32.
-    const int top = static_cast<int>(static_cast<float>(h - 1) * above / total);
-    const int length = static_cast<int>(static_cast<float>(h - 1) * static_cast<float>(h - 1) / total);
+    const ThumbSpan thumb = ThumbFor(h, NeededHeight(), SumHeights(0, m_first - 1));
     // The whole strip is filled with the background before the thumb is drawn over it.
     FillBox(dc, w - S(kScrollStripWidth, Axis::X), 0, S(kScrollStripWidth, Axis::X), h, m_background, kFillSolid);
     const int thumbLeft = w - S(4, Axis::X);
-    const int thumbTop = top + S(1, Axis::Y);
-    FillBox(dc, thumbLeft, thumbTop, (w - S(1, Axis::X)) - thumbLeft, (top + length) - thumbTop,
+    const int thumbTop = thumb.top + S(1, Axis::Y);
+    FillBox(dc, thumbLeft, thumbTop, (w - S(1, Axis::X)) - thumbLeft, thumb.Bottom() - thumbTop,
             0xAAAAAA, kFillSolid);
 }
 
